The block copy tests check which offsets are read and how many bytes are reported in total, but not the order in which the loop calls its caller's steps, nor the size of each reported block. They also miss a destination that fails after accepting a block, a file whose last block is full, and data that follows leading zeros. The kept head is tried at one length, and no buffer is reused between files. Cover these cases, because recovery callers stop copies, show progress and judge files by these results.

CopyBlocks reports to its caller in two ways: through the steps it calls while it runs, and through the end value and tagCopiedBytes it leaves behind. The table test checks the second fairly well, comparing the end, the count, the head, allZero and the file contents. The first is checked only loosely, and that is the main gap I want to close.

At present the read step pushes its offset into `reads`, the written step pushes its length into `lengths`, and the goOn step records nothing. The lengths are only summed afterwards, and the sum is compared with the size of what was written. The header promises more: goOn is asked before each block, the first included, and written is told of each block once it is written.

Take a size of 10 with a block of 4. The present checks want reads at 0, 4 and 8 and a total of 10 told. A loop that called written once at the end with 10 would satisfy them, and so would one that asked goOn after the read instead of before it. A progress display or a stop button would behave differently in both cases, and the checks for this copy would still pass.

The cure is one list that all three steps write into, so that their relative order is recorded. I use short strings such as "goOn 8", "read 8+2" and "written 2", because a failed comparison of string vectors prints something that can be read at once. For the size of 10, the expected list is goOn 0, read 0+4, written 4, goOn 4, read 4+4, written 4, goOn 8, read 8+2, written 2.

I could write that list out in each row of the table, but the rows are already long and most of it would be repetition. The rows hold enough to derive it. Each offset in `c.reads` gives a goOn and a read, whose length is the smaller of the block and the bytes left. A written call follows exactly when `c.written` reaches past that offset, so a block whose read or write failed gets none. A stopped copy ends with one more goOn, at `c.stopAt`.

Two details of that derivation need care. A block of 0 copies byte by byte, so the expected length uses a block of at least 1. Using `c.stopAt` as the last question works because the stopped rows stop at 0 and at 8, which are both block boundaries for a block of 4. A later row that stops in the middle of a block would need the next boundary instead.

I keep the comparison of `reads` with `c.reads` and the sum of the told lengths. The call list covers the same ground, but those two compare against literal values of the table and do not depend on the derivation being right. If the derivation had a mistake, they would help to show which side is wrong.

The sources also limit what the allZero check can catch. ReadSource returns zeros from `zeroFrom` to the end of the file, so no source can begin with zeros and go on with data. A copy that decided allZero from its first block alone would therefore never meet a counterexample. I give tagSource an upper end for its zeros, `zeroTo`, with a default that leaves the existing sources as they are. With zeros from 0 up to 5, the file of 10 bytes becomes five zeros followed by "bbbcc". Its first block is all zeros, yet allZero has to be false.

The failing destinations have a similar limit. The descriptor opened read-only and /dev/full both refuse the very first write, so the tests never see a write failure after a block has gone through. That is the case where the count, the head and the told blocks must stop at what was really written, and not include the block that was refused.

For a destination that takes one block and refuses the next I considered a file size limit, but it applies to the whole process and raises a signal. A memory file is more contained: I set its size to 4 bytes and seal it against growing. The first block of 4 fits, and the write at offset 4 would grow the file, so Linux refuses it with EPERM. That is not a lack of space, so the end should be kWriteFailed, with "aaaa" written and reads at 0 and 4. If the size or the seal cannot be set, OpenTarget closes the descriptor and returns -1, and the existing ASSERT_GE reports it. The contents check has to include this target too, since the descriptor can be read back.

A file of 8 bytes with a block of 4 is a small addition with its own value. Its last block is full, so a loop that only recognises the end by a short block would ask or read once more at offset 8. The expected list ends with written 4 after the read at 4, and a further call would show up.

The head is tried only with a length of 6. I add a test that copies the same 10 bytes with heads of 0, 1, 4, 6, 10 and 64. A head of 0 must stay empty, 4 ends exactly at a block boundary, and 64 must give just the 10 bytes that exist. That test sets only the read step, so it also confirms in a short copy that goOn and written may be left empty, as the header allows.

The table creates a new buffer for every case, although the caller passes the buffer in, probably so that it can serve many files. A second test sends four files through one buffer with blocks of 4, 16, 8 and 2. The step from 4 to 16 needs the buffer to grow, and the read step checks that the vector holds the length it is asked to fill. The smaller files after it catch a copy that writes the whole buffer instead of the bytes read: the third file must be "aaa" and nothing more. I check only that the buffer is large enough, since its exact size is not promised.

I leave the rights, destination and leftBehind steps out of this. Their outcome depends on who runs the tests or on a thread that is parked for good, which does not fit a table of short copies. What I add rests on the documented contract of CopyBlocks and on ordinary file behaviour, so it should hold with the loop as it is. The mapping of EPERM to kWriteFailed is the one expectation I would confirm first when running it.

@@ -22,18 +22,22 @@
 namespace {
 
 // The source: bytes 'a', 'b', … by block of 4; a read of a block from
-// `failFrom` on fails, a block from `zeroFrom` on reads as zeros (an
-// unreadable sector the reader fills).
+// `failFrom` on fails, the bytes from `zeroFrom` up to `zeroTo` read as
+// zeros (unreadable sectors the reader fills).
 struct tagSource {
     unsigned long long failFrom = ~0ull;
     unsigned long long zeroFrom = ~0ull;
+    unsigned long long zeroTo = ~0ull;
 };
 
 bool ReadSource(const tagSource& source, unsigned long long offset, unsigned char* buffer, unsigned int length)
 {
     if (offset + length > source.failFrom) return false;
-    for (unsigned int i = 0; i < length; ++i)
-        buffer[i] = offset + i >= source.zeroFrom ? 0 : static_cast<unsigned char>('a' + (offset + i) / 4);
+    for (unsigned int i = 0; i < length; ++i) {
+        const unsigned long long at = offset + i;
+        const bool zero = at >= source.zeroFrom && at < source.zeroTo;
+        buffer[i] = zero ? 0 : static_cast<unsigned char>('a' + at / 4);
+    }
     return true;
 }
 
@@ -45,7 +49,8 @@
     return bytes;
 }
 
-enum class eTarget { kFile, kReadOnly, kFull };
+// kSealed takes the first 4 bytes and refuses every write past them.
+enum class eTarget { kFile, kReadOnly, kFull, kSealed };
 
 int OpenTarget(eTarget target)
 {
@@ -53,6 +58,13 @@
     case eTarget::kFile: return memfd_create("copy", 0);
     case eTarget::kReadOnly: return open("/dev/null", O_RDONLY);
     case eTarget::kFull: return open("/dev/full", O_WRONLY);
+    case eTarget::kSealed: {
+        const int fd = memfd_create("copy", MFD_ALLOW_SEALING);
+        if (fd < 0) return -1;
+        if (ftruncate(fd, 4) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0) return fd;
+        close(fd);
+        return -1;
+    }
     }
     return -1;
 }
@@ -74,6 +86,7 @@
     const tagCase kCases[] = {
         {"whole, last block short", 10, 4, {}, kNever, eTarget::kFile, eBlockCopy::kDone, "aaaabbbbcc", {0, 4, 8}},
         {"one block larger than the file", 10, 64, {}, kNever, eTarget::kFile, eBlockCopy::kDone, "aaaabbbbcc", {0}},
+        {"whole, last block full", 8, 4, {}, kNever, eTarget::kFile, eBlockCopy::kDone, "aaaabbbb", {0, 4}},
         {"nothing to copy", 0, 4, {}, kNever, eTarget::kFile, eBlockCopy::kDone, "", {}},
         {"a block of 0 copies byte by byte", 2, 0, {}, kNever, eTarget::kFile, eBlockCopy::kDone, "aa", {0, 1}},
         {"first read short", 10, 4, {0}, kNever, eTarget::kFile, eBlockCopy::kReadFailed, "", {0}},
@@ -96,9 +109,19 @@
          eBlockCopy::kDone,
          std::string(10, '\0'),
          {0, 4, 8}},
+        {"zeros first, data after them",
+         10,
+         4,
+         {kNever, 0, 5},
+         kNever,
+         eTarget::kFile,
+         eBlockCopy::kDone,
+         std::string("\0\0\0\0\0bbbcc", 10),
+         {0, 4, 8}},
         {"stopped before the first block", 10, 4, {}, 0, eTarget::kFile, eBlockCopy::kStopped, "", {}},
         {"stopped between blocks", 10, 4, {}, 8, eTarget::kFile, eBlockCopy::kStopped, "aaaabbbb", {0, 4}},
         {"destination refuses the write", 10, 4, {}, kNever, eTarget::kReadOnly, eBlockCopy::kWriteFailed, "", {0}},
+        {"a later block refused", 10, 4, {}, kNever, eTarget::kSealed, eBlockCopy::kWriteFailed, "aaaa", {0, 4}},
         {"destination full", 10, 4, {}, kNever, eTarget::kFull, eBlockCopy::kDestinationFull, "", {0}},
     };
     for (const tagCase& c : kCases) {
@@ -107,28 +130,99 @@
         ASSERT_GE(fd, 0);
         std::vector<unsigned long long> reads;
         std::vector<unsigned int> lengths;
+        // The calls of all three steps, in the order the loop makes them.
+        std::vector<std::string> calls;
         tagBlockCopySteps steps;
-        steps.read = [&c, &reads](unsigned long long offset, unsigned char* buffer, unsigned int length) {
+        steps.read = [&c, &reads, &calls](unsigned long long offset, unsigned char* buffer, unsigned int length) {
             reads.push_back(offset);
+            calls.push_back("read " + std::to_string(offset) + "+" + std::to_string(length));
             return ReadSource(c.source, offset, buffer, length);
         };
-        steps.goOn = [&c](unsigned long long offset) { return offset < c.stopAt; };
-        steps.written = [&lengths](unsigned int length) { lengths.push_back(length); };
+        steps.goOn = [&c, &calls](unsigned long long offset) {
+            calls.push_back("goOn " + std::to_string(offset));
+            return offset < c.stopAt;
+        };
+        steps.written = [&lengths, &calls](unsigned int length) {
+            lengths.push_back(length);
+            calls.push_back("written " + std::to_string(length));
+        };
         std::vector<unsigned char> buffer;
         // The head spans two blocks of 4.
         tagCopiedBytes copied(6);
         copied.count = 99;
         EXPECT_EQ(CopyBlocks(fd, c.size, c.block, steps, buffer, copied), c.end);
         EXPECT_EQ(reads, c.reads);
+        // Each block is asked for, read, and told of once it is written; a
+        // stop is one more question, with nothing after it.
+        std::vector<std::string> expected;
+        for (unsigned long long offset : c.reads) {
+            const std::string length = std::to_string(std::min(std::max(c.block, 1ull), c.size - offset));
+            expected.push_back("goOn " + std::to_string(offset));
+            expected.push_back("read " + std::to_string(offset) + "+" + length);
+            if (offset < c.written.size()) expected.push_back("written " + length);
+        }
+        if (c.end == eBlockCopy::kStopped) expected.push_back("goOn " + std::to_string(c.stopAt));
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(copied.count, c.written.size());
         EXPECT_EQ(std::string(copied.head.begin(), copied.head.end()), c.written.substr(0, 6));
         EXPECT_EQ(copied.allZero, c.written.find_first_not_of('\0') == std::string::npos);
         unsigned long long told = 0;
         for (unsigned int length : lengths) told += length;
         EXPECT_EQ(told, c.written.size());
-        if (c.target == eTarget::kFile) {
+        if (c.target == eTarget::kFile || c.target == eTarget::kSealed) {
             EXPECT_EQ(Contents(fd), c.written);
         }
+        close(fd);
+    }
+}
+
+// The caller chooses how many of the first bytes are kept, wherever the
+// blocks end. Only `read` is set: the other steps may be left empty.
+TEST(BlockCopy, TheHeadIsAsLongAsAsked)
+{
+    tagBlockCopySteps steps;
+    steps.read = [](unsigned long long offset, unsigned char* bytes, unsigned int length) {
+        return ReadSource(tagSource{}, offset, bytes, length);
+    };
+    const std::string written = "aaaabbbbcc";
+    const size_t kHeads[] = {0, 1, 4, 6, 10, 64};
+    for (const size_t headBytes : kHeads) {
+        SCOPED_TRACE(headBytes);
+        const int fd = OpenTarget(eTarget::kFile);
+        ASSERT_GE(fd, 0);
+        std::vector<unsigned char> buffer;
+        tagCopiedBytes copied(headBytes);
+        EXPECT_EQ(CopyBlocks(fd, written.size(), 4, steps, buffer, copied), eBlockCopy::kDone);
+        EXPECT_EQ(std::string(copied.head.begin(), copied.head.end()), written.substr(0, headBytes));
+        EXPECT_EQ(copied.count, written.size());
+        EXPECT_EQ(Contents(fd), written);
+        close(fd);
+    }
+}
+
+// One buffer goes from file to file: it grows for a larger block, and what
+// it holds past a smaller one stays out of the new file.
+TEST(BlockCopy, OneBufferServesFilesOfDifferentBlocks)
+{
+    struct tagFile {
+        unsigned long long block;
+        std::string written;
+    };
+    const tagFile kFiles[] = {{4, "aaaabbbbcc"}, {16, "aaaabbbbccccddddeeee"}, {8, "aaa"}, {2, "aaaab"}};
+    std::vector<unsigned char> buffer;
+    tagBlockCopySteps steps;
+    steps.read = [&buffer](unsigned long long offset, unsigned char* bytes, unsigned int length) {
+        EXPECT_GE(buffer.size(), length);
+        return ReadSource(tagSource{}, offset, bytes, length);
+    };
+    for (const tagFile& file : kFiles) {
+        SCOPED_TRACE(file.written);
+        const int fd = OpenTarget(eTarget::kFile);
+        ASSERT_GE(fd, 0);
+        tagCopiedBytes copied;
+        EXPECT_EQ(CopyBlocks(fd, file.written.size(), file.block, steps, buffer, copied), eBlockCopy::kDone);
+        EXPECT_EQ(copied.count, file.written.size());
+        EXPECT_EQ(Contents(fd), file.written);
         close(fd);
     }
 }
